Filling the combo box, opening its list and laying it out again on every resize are the paths that run most often, and so the first places someone will try to make faster. Before that happens, the tests should hold their results fixed at realistic volume: a list of hundreds of entries, with choices far down it by mouse and by arrow key, clearing and refilling such a list, dozens of openings and closings, and a long run of widths. Results should be pinned, not timings, and the library's behaviour must not change.

The work a host repeats with this control is of three kinds: it appends entries one call at a time, the user opens and closes the list, and a form that is being resized makes the control compute its layout for width after width. These are the places where someone would look for speed, for example by batching insertions or by skipping a layout that seems unnecessary. Such optimisations usually go wrong after many steps rather than after one, so the tests need volume before the library code is touched.

This file is a test file, so there is no production hot path in it to rewrite. The nearest useful step is to pin what the hot paths must still produce once they are faster. I do not want timing limits here: a threshold in milliseconds depends on the machine and on the window system, and it would fail for reasons unrelated to the control. Exact results are stable, and they are what a wrong optimisation breaks.

The fixture itself stands in the way first. `Pick` asserts that the list is showing, takes `visualItemRect` of the wanted row and clicks the centre of that rectangle on the viewport. That is sound while the row lies in the visible part of the list. Nothing in `Pick` scrolls, so for a row further down the rectangle lies below the viewport, and the click goes to a point that no user can reach.

A concrete case shows it. The list is 1200 twips high, which is 80 pixels at 15 twips per pixel. In a list of 500 entries, row 499 has 499 rows above it, so even at one pixel per row its centre would be far past pixel 80. With the present lines `Pick(499)` clicks there anyway, and whatever comes out says little about a real click. With `scrollToItem` called first, the row is brought into view, its rectangle is then read, and the click lands on the entry as the user sees it.

I put the scrolling in `Pick` rather than in a second helper for long lists. `scrollToItem` with its default hint leaves the view alone when the item is already fully visible, so picks near the top should act as before. I also assert that the click point lies inside the viewport rectangle. If scrolling ever fails to reach the row, the test then stops at the cause instead of at a confusing text mismatch later.

`Entries` builds a vector by appending one string per row. For a handful of entries that is irrelevant, but it is about to be used on 500 of them, and the count is known before the loop starts, so reserving the space is the obvious thing to do. It is a small matter and changes nothing in what the helper returns.

To fill the list I want entries whose text, index and datum cannot be mistaken for one another. `EntryText` gives "Entry 0", "Entry 1" and so on, and `EntryDatum` gives 100000 plus the row. The header promises a 32-bit item datum, and 100000 does not fit in 16 bits, so a narrowed datum would show up as well. `Fill` clears the list first and asserts on each `AddItem` that the returned index equals the row, because a batched insertion could easily return a stale count.

The first long-list case checks that filling a closed control only fills it. All 500 texts must be there in order, the list and its outline stay hidden, the control keeps its geometry, and no choice appears: `Text` is empty, and `ListIndex` and `itemdata` are 0. The second case picks rows 0, 250, 499 and then 1. The last of these matters because the list then has to scroll back up, so a position remembered from the previous opening would give the wrong entry.

Clearing deserves its own case. The check that ends the existing test of `Clear` after a choice expects `itemdata` to be 0, which is also the value the control reports before any choice. That check therefore cannot tell a kept datum from a lost one. After picking row 499 the datum is 100499, and the header says the chosen values keep through `Clear`, so the new case expects 100499 afterwards. It then adds one entry, expects index 0 for it, and picks it, to show that nothing of the old list survives in the indices.

For opening and closing I take 50 rounds after one choice. Each open round must give the height for 8.25 + 210 + 3 + 1195 twips, which `OnPixels` turns into 1410, and the list and outline must lie where they lay at the first opening. Each closing must restore the control's whole geometry. A version that added and subtracted the rounded list height instead of computing the height anew could drift by a pixel per round, and a single round might not show it. I make a choice first so that each closing takes a known selection again.

The keyboard needs a case far down the list as well. Row 400 is picked with the mouse, the list is opened again, and the Down key must choose row 401; after another opening, the Up key must go back to row 400. The datum is checked along with the text and index, since the three could come apart if a cached entry were used for one of them.

The layout case sweeps the control from 6 to 300 pixels and back down to 6, one pixel at a time. At each width it checks the control's height, the text box, the hint over it, the end of the underline and the arrow. The interesting point is where the text box starts to have any width. At 11 pixels the control has 165 twips, which is less than the 170 kept for the arrow, so the text box must be 0 wide. At 12 pixels there are 180 twips, which leaves 10, and these round to one pixel or 15 twips. The existing narrow case starts at 90 twips, well below that edge.

Going down as well as up is deliberate, because a layout that is skipped when the control shrinks would pass an upward sweep. After the sweep the control returns to 261 pixels, its design width, and the geometry of the control, text box and arrow must equal what was recorded at the start. Only then do I open the list and check that it spans the width and that the outline lies on it. I do not check the list's width at each step while it is closed, since what matters to the user is its width once it is open.

All of this must hold with the library as it stands, since each expectation follows either from the header or from a value the tests already rely on. The includes need `<algorithm>` for `std::max`, and `<string>` and `<vector>` for types that the fixture names. The comment at the top of the file should mention the new ground, and the cost is some two thousand insertions and some hundreds of resizes, which I expect to be small beside showing a window for each test.

@@ -1,13 +1,18 @@
 // The labelled combo box on a shown form: its design entries and values, the
 // choice through real clicks on the arrow, the text, the hint and the list,
-// the growing and shrinking layout, and what Clear keeps.
+// the growing and shrinking layout, and what Clear keeps. The paths that run
+// most often (filling, opening, resizing) are also held to their exact results
+// at volume, so that they can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control_host.h"
 #include "controls/qt/arrow_picture.h"
@@ -45,11 +50,29 @@
     // no usable rectangles, hence the check first.
     void Pick(int row) {
         ASSERT_FALSE(lst_->isHidden());
+        // The list is 1200 twips, 80 pixels, high: a row further down is scrolled into view first.
+        lst_->scrollToItem(lst_->item(row));
         const QRect rect = lst_->visualItemRect(lst_->item(row));
+        ASSERT_TRUE(lst_->viewport()->rect().contains(rect.center())) << row;
         QTest::mouseClick(lst_->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Many times what the open list shows at once.
+    static constexpr int kLongList = 500;
+    static std::string EntryText(int row) { return "Entry " + std::to_string(row); }
+    // Differs from the index and does not fit in 16 bits.
+    static int EntryDatum(int row) { return 100000 + row; }
+    // Replaces the entries by count numbered ones.
+    void Fill(int count) {
+        ASSERT_TRUE(control_->Clear());
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(control_->AddItem(EntryText(row), EntryDatum(row)), row);
+        }
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
+        entries.reserve(static_cast<std::size_t>(lst_->count()));
         for (int row = 0; row < lst_->count(); ++row) {
             entries.push_back(lst_->item(row)->text().toStdString());
         }
@@ -157,6 +180,56 @@
     EXPECT_EQ(control_->itemdata(), 0);
 }
 
+TEST_F(BrixComboTest, FillingALongListKeepsTheOrderAndLeavesTheClosedControlAlone) {
+    const QRect closed = control_->geometry();
+    ASSERT_NO_FATAL_FAILURE(Fill(kLongList));
+    std::vector<std::string> expected;
+    for (int row = 0; row < kLongList; ++row) expected.push_back(EntryText(row));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(lst_->isHidden());
+    EXPECT_TRUE(shp_->isHidden());
+    EXPECT_EQ(control_->geometry(), closed);
+    // Adding entries chooses none.
+    EXPECT_EQ(control_->Text(), "");
+    EXPECT_EQ(control_->ListIndex(), 0);
+    EXPECT_EQ(control_->itemdata(), 0);
+}
+
+TEST_F(BrixComboTest, PicksAllOverALongListTakeTheEntryClicked) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kLongList));
+    // The last pick has to scroll back up from the end.
+    for (const int row : {0, kLongList / 2, kLongList - 1, 1}) {
+        ClickArrow();
+        ASSERT_NO_FATAL_FAILURE(Pick(row));
+        EXPECT_TRUE(lst_->isHidden()) << row;
+        EXPECT_EQ(txt_->text().toStdString(), EntryText(row));
+        EXPECT_EQ(control_->Text(), EntryText(row));
+        EXPECT_EQ(control_->ListIndex(), row);
+        EXPECT_EQ(control_->itemdata(), EntryDatum(row));
+    }
+}
+
+TEST_F(BrixComboTest, ClearOfALongListKeepsTheChoiceAndCountsFromZeroAgain) {
+    const int last = kLongList - 1;
+    ASSERT_NO_FATAL_FAILURE(Fill(kLongList));
+    ClickArrow();
+    ASSERT_NO_FATAL_FAILURE(Pick(last));
+    EXPECT_TRUE(control_->Clear());
+    EXPECT_EQ(lst_->count(), 0);
+    EXPECT_EQ(txt_->text(), "");
+    EXPECT_EQ(control_->Text(), EntryText(last));
+    EXPECT_EQ(control_->ListIndex(), last);
+    // A datum other than 0 tells a kept choice from none.
+    EXPECT_EQ(control_->itemdata(), EntryDatum(last));
+
+    EXPECT_EQ(control_->AddItem("Alpha", 17), 0);
+    ClickArrow();
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
+    EXPECT_EQ(control_->Text(), "Alpha");
+    EXPECT_EQ(control_->ListIndex(), 0);
+    EXPECT_EQ(control_->itemdata(), 17);
+}
+
 TEST_F(BrixComboTest, DisabledComboHidesItsArrowAndClicksDoNotOpenIt) {
     control_->FieldTip("Land");
     control_->Enabled(false);
@@ -218,6 +291,25 @@
     EXPECT_EQ(Height(control_), 330);
 }
 
+TEST_F(BrixComboTest, ManyOpeningsAndClosingsShiftNeitherLayoutNorChoice) {
+    ClickArrow();
+    const QRect list = lst_->geometry();
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
+    const QRect closed = control_->geometry();
+    for (int round = 0; round < 50; ++round) {
+        ClickArrow();
+        ASSERT_FALSE(lst_->isHidden()) << round;
+        EXPECT_EQ(Height(control_), OnPixels(8.25 + 210 + 3 + 1195)) << round;
+        EXPECT_EQ(lst_->geometry(), list) << round;
+        EXPECT_EQ(shp_->geometry(), list) << round;
+        ClickArrow();
+        ASSERT_TRUE(lst_->isHidden()) << round;
+        EXPECT_EQ(control_->geometry(), closed) << round;
+    }
+    EXPECT_EQ(control_->Text(), "twee");
+    EXPECT_EQ(control_->ListIndex(), 2);
+}
+
 TEST_F(BrixComboTest, SecondArrowClickWithoutPickingTakesTheListsSelectionAgain) {
     ClickArrow();
     Pick(2);
@@ -263,6 +355,26 @@
     lst_->setCurrentRow(5);
     EXPECT_FALSE(lst_->isHidden());
     EXPECT_EQ(control_->Text(), "twee");
+}
+
+TEST_F(BrixComboTest, ArrowKeysPickTheNeighboursFarDownALongList) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kLongList));
+    ClickArrow();
+    ASSERT_NO_FATAL_FAILURE(Pick(400));
+    ClickArrow();
+    lst_->setFocus();
+    QTest::keyClick(lst_, Qt::Key_Down);
+    EXPECT_TRUE(lst_->isHidden());
+    EXPECT_EQ(control_->Text(), EntryText(401));
+    EXPECT_EQ(control_->ListIndex(), 401);
+    EXPECT_EQ(control_->itemdata(), EntryDatum(401));
+
+    ClickArrow();
+    lst_->setFocus();
+    QTest::keyClick(lst_, Qt::Key_Up);
+    EXPECT_EQ(control_->Text(), EntryText(400));
+    EXPECT_EQ(control_->ListIndex(), 400);
+    EXPECT_EQ(control_->itemdata(), EntryDatum(400));
 }
 
 TEST_F(BrixComboTest, EnterInTheListPicksTheSelectedEntry) {
@@ -339,6 +451,33 @@
     EXPECT_EQ(controls::PaletteColor(txt_, QPalette::Base), 0x00FFFFFFu);
 }
 
+TEST_F(BrixComboTest, LayoutFollowsEachWidthOfALongResize) {
+    const QRect control = control_->geometry();
+    const QRect text = txt_->geometry();
+    const QRect arrow = img_->geometry();
+    const auto checkWidth = [this](int pixels) {
+        control_->resize(pixels, control_->height());
+        const int twips = pixels * 15;
+        EXPECT_EQ(Height(control_), OnPixels(8.25 + 210 + 3)) << pixels;
+        // Zero up to 11 pixels (165 twips), one pixel at 12 (180 - 170 = 10 twips).
+        EXPECT_EQ(Width(txt_), OnPixels(std::max(twips - 170, 0))) << pixels;
+        EXPECT_EQ(lbl_->geometry(), txt_->geometry()) << pixels;
+        EXPECT_EQ(lin_->X2(), 15.0 * pixels) << pixels;
+        EXPECT_EQ(Left(img_), OnPixels(twips - 130)) << pixels;
+    };
+    for (int pixels = 6; pixels <= 300; ++pixels) checkWidth(pixels);
+    for (int pixels = 299; pixels >= 6; --pixels) checkWidth(pixels);
+
+    // Back at the design width of 261 pixels the layout is the first one again.
+    checkWidth(261);
+    EXPECT_EQ(control_->geometry(), control);
+    EXPECT_EQ(txt_->geometry(), text);
+    EXPECT_EQ(img_->geometry(), arrow);
+    ClickArrow();
+    EXPECT_EQ(Width(lst_), 3915);
+    EXPECT_EQ(shp_->geometry(), lst_->geometry());
+}
+
 TEST_F(BrixComboTest, NarrowControlKeepsItsTextBoxAtZeroWidth) {
     // 6 pixels times 15 gives 90 twips.
     control_->resize(6, 40);  // 90 twips
